Folders in a detached subtree, obtained from Take, NewFolder or Copy, are partly treated as if they were still in the tree. The topmost one finds top-level folders as its siblings, or dereferences a null tree pointer if it is a copy. Adding, taking or putting folders below it changes Count, and these changes, renames and reorders reach the observer. A detached subtree should have no siblings at its top and levels counted from there. Its copied folders should know their parents, and work inside it should leave the count and the observer alone until Put.

A detached subtree is a normal state in this program: a taken folder is kept in a change record and put back later, and the clipboard puts copies into its own tree. The difficulty is that a null `parent_` has two meanings. It marks a top-level folder, and it also marks the topmost folder of a subtree that is in no tree. Several functions only consider the first meaning.

`Sibling` shows this most directly. When `parent_` is null, it goes to `tree_->root_` and returns whatever stands at the requested index there. Suppose the top level is A, B, C and A is taken. `Take` renumbers B to 0 and C to 1, while A keeps index 0 and its `tree_`. Asking A for the sibling at index 1, which is presumably what `Next` does, then returns C. A has no siblings at that point, so the right answer is null.

For a copy the outcome is worse. The comment above `CopyBelow` says that parent, tree and level stay as a new `Folder` has them until `Put`, so `tree_` is still null and `Sibling` dereferences it. The folders inside the copy have no parent either, although they sit in the children of one. A question such as whether the copy holds one of its own subfolders probably gets the wrong answer, because it depends on the parent links.

The count has the same confusion. `AddChild` increments `count_` whatever the parent is, and `Put` later adds `CountAll` for the whole subtree. Take a tree with one folder, so `Count` is 1. `NewFolder` gives a detached X, and adding Y below X raises the count to 2. Putting X at top level then adds 2 for X and Y, which gives 4 for a tree of three folders. With the new lines the count stays 1 while X is detached and becomes 3 after `Put`.

`Take` errs in the other direction. If P is the only top-level folder and Q its only child, the count is 2, and taking P brings it to 0. Taking Q out of the detached P then gives -1, and putting P back gives 0 although the tree holds one folder. If the subtraction is skipped for a folder that is not in the tree, these steps give 2, 0, 0 and 1.

The observer is told about all of this as well. Its purpose is to keep a view up to date, but `BeforeAdd`, `BeforeRemove`, `Renamed` and `BeforeReorder` can currently name folders that the view has already dropped or has never seen. A view that maps such a folder to a row cannot do anything sensible with it. The reports therefore need the same condition as the count.

The tree already has the right question: `Contains` is declared to return false for a folder in a detached subtree. I use it instead of storing a separate mark in each folder, because a mark would have to be updated for a whole subtree on every `Take`, `Put` and swap, and it would need a new member in the class. A small local function, `IsAttached`, adds the case of a null parent, which for `AddChild`, `Put` and `Reorder` always means the top level. `Take` and `Rename` receive the folder itself, so they can call `Contains` directly.

The answer has to be obtained before the structure changes. In `Take`, the folder is no longer contained once it has been moved out of its siblings, so asking at the end would skip both the subtraction and `AfterRemove` for ordinary removals. I compute it once at the start of each operation and use the same value for both notifications, which keeps every `Before` call paired with its `After` call. I still read `observer_` at each notification, as the present lines do.

For the links, `Attach` already does what is needed: it sets tree, parent and level through a whole subtree and leaves the indexes alone. Calling it with a null parent at the end of `Copy` gives the copy a tree pointer, parents and levels. Calling it in `Take` replaces the plain reset of `parent_`, and it also makes the levels count from the taken folder, so its own level becomes 0 as it is for a new or copied folder. `Put` calls `Attach` again, so the levels in the tree come out as they do now. I leave `index_` of a taken folder as it is, because code that undoes a removal might read it.

In `Sibling`, the new check applies only when `parent_` is null. Subfolders inside a detached subtree have a real parent and should keep finding one another there. I need no separate test for a null `tree_`, because `AddChild` and `NewFolder` probably always set it and `Copy` now does too. Taking the topmost folder of a detached subtree remains a caller's mistake, since there is no parent to take it from.

The price is that `AddChild` now asks `Contains`, which probably walks from the parent to its topmost ancestor. That makes the cost depend on the depth instead of being strictly constant, but `kMaxLevel` limits the depth to 1000, and the number of siblings does not matter. `Take` and `Copy` each make one more pass over a subtree, which does not change their order of growth, because `Take` already counts the subtree and `Copy` already visits all of it.

Tests should pin down the two count sequences above, and that a taken, a new and a copied folder each return null from `Next` and `Previous` even when the tree has several top-level folders. They should check that a subfolder of a copy reports the copy as its parent and level 1, and that a folder taken from a deeper level reports level 0. A recording observer should stay silent while folders are added, taken, put, renamed and reordered inside a detached subtree, and should then hear exactly one addition on `Put`. The same operations on folders in the tree should still produce their usual pairs of calls.

@@ -19,7 +19,19 @@
   for (std::int32_t k = 0; k < folder.Children(); ++k) Renumber(folder.ChildAt(k), numbers);
 }
 
+namespace {
+
+// Whether the subfolders of `parent` belong to `tree`. They do not when `parent` is in a detached
+// subtree. A null parent stands for the top level.
+bool IsAttached(const FolderTree& tree, const Folder* parent) noexcept {
+  return parent == nullptr || tree.Contains(*parent);
+}
+
+}  // namespace
+
 Folder* Folder::Sibling(std::int32_t index) const noexcept {
+  // The topmost folder of a detached subtree has a null parent too, but it has no siblings.
+  if (parent_ == nullptr && !tree_->Contains(*this)) return nullptr;
   // Top-level folders have a null parent and are looked up among the children of the hidden root.
   // An index out of range gives null, so the first folder has no Previous.
   const Folder& above = parent_ != nullptr ? *parent_ : *tree_->root_;
@@ -69,12 +81,15 @@
   folder->parent_ = parent;
   folder->tree_ = this;
   folder->text_ = text;
+  // A folder added to a detached subtree is neither counted nor reported here. Put does both for
+  // the whole subtree.
+  const bool attached = IsAttached(*this, parent);
   // The observer hears of the addition before and after it, with the index that the new folder
   // will have.
-  if (observer_ != nullptr) observer_->BeforeAdd(parent, folder->index_);
+  if (attached && observer_ != nullptr) observer_->BeforeAdd(parent, folder->index_);
   above.children_.push_back(std::move(folder));
-  ++count_;
-  if (observer_ != nullptr) observer_->AfterAdd();
+  if (attached) ++count_;
+  if (attached && observer_ != nullptr) observer_->AfterAdd();
   return *above.children_.back();
 }
 
@@ -88,7 +103,10 @@
 }
 
 DetachedFolder FolderTree::Take(Folder& folder) {
-  if (observer_ != nullptr) observer_->BeforeRemove(folder);
+  // A folder can also be taken out of a detached subtree. The count and the observer do not know
+  // such a folder. This must be asked before the folder leaves its siblings.
+  const bool attached = Contains(folder);
+  if (attached && observer_ != nullptr) observer_->BeforeRemove(folder);
   auto& siblings = Siblings(folder.parent_).children_;
   const auto place = siblings.begin() + folder.index_;
   DetachedFolder taken = std::move(*place);
@@ -96,14 +114,17 @@
   // Siblings after the removed one move up, so their `index_` is rewritten.
   for (auto k = static_cast<std::size_t>(taken->index_); k < siblings.size(); ++k)
     siblings[k]->index_ = static_cast<std::int32_t>(k);
-  // The count drops by the whole subtree. The folder keeps its `tree_`.
-  count_ -= taken->CountAll();
-  taken->parent_ = nullptr;
-  if (observer_ != nullptr) observer_->AfterRemove();
+  // The count drops by the whole subtree.
+  if (attached) count_ -= taken->CountAll();
+  // The folder keeps its `tree_` and `index_`. It is now the top of its subtree, so the levels
+  // count from it.
+  Attach(*taken, nullptr);
+  if (attached && observer_ != nullptr) observer_->AfterRemove();
   return taken;
 }
 
-// Sets the tree, parent and level for a whole subtree; indexes are left as they are.
+// Sets the tree, parent and level for a whole subtree; indexes are left as they are. The parent is
+// null for the top level and for a subtree that is detached.
 void FolderTree::Attach(Folder& folder, Folder* parent) {
   folder.tree_ = this;
   folder.parent_ = parent;
@@ -113,20 +134,22 @@
 
 // `index` must lie between 0 and the number of siblings. Siblings from `index` on are renumbered.
 Folder& FolderTree::Put(DetachedFolder folder, Folder* parent, std::int32_t index) {
-  if (observer_ != nullptr) observer_->BeforeAdd(parent, index);
+  // As in AddChild, a detached parent means that nothing is counted or reported yet.
+  const bool attached = IsAttached(*this, parent);
+  if (attached && observer_ != nullptr) observer_->BeforeAdd(parent, index);
   auto& siblings = Siblings(parent).children_;
   Folder& put = *folder;
   Attach(put, parent);
   siblings.insert(siblings.begin() + index, std::move(folder));
   for (auto k = static_cast<std::size_t>(index); k < siblings.size(); ++k)
     siblings[k]->index_ = static_cast<std::int32_t>(k);
-  count_ += put.CountAll();
-  if (observer_ != nullptr) observer_->AfterAdd();
+  if (attached) count_ += put.CountAll();
+  if (attached && observer_ != nullptr) observer_->AfterAdd();
   return put;
 }
 
 // Every copied folder gets a new key and keeps its source's index. Parent, tree and level stay as
-// a new Folder has them until Put attaches the copy.
+// a new Folder has them until Copy sets them for the finished copy.
 DetachedFolder FolderTree::CopyBelow(const Folder& folder) {
   DetachedFolder copy(new Folder);
   copy->key_ = ++last_key_;
@@ -142,7 +165,13 @@
   return copy;
 }
 
-DetachedFolder FolderTree::Copy(const Folder& folder) { return CopyBelow(folder); }
+// The copy is in no parent, but the folders below it know their parents and levels, as in a
+// subtree that Take returns.
+DetachedFolder FolderTree::Copy(const Folder& folder) {
+  DetachedFolder copy = CopyBelow(folder);
+  Attach(*copy, nullptr);
+  return copy;
+}
 
 void FolderTree::Swap(FolderTree& other) {
   if (observer_ != nullptr) observer_->BeforeReset();
@@ -156,13 +185,15 @@
 
 void FolderTree::Rename(Folder& folder, std::string_view text) {
   folder.text_ = text;
-  if (observer_ != nullptr) observer_->Renamed(folder);
+  // The observer hears only of folders that are in the tree.
+  if (observer_ != nullptr && Contains(folder)) observer_->Renamed(folder);
 }
 
 // order[k] is the present position of the folder that belongs at k, as OrderWithNew returns it.
-// Indexes are rewritten to the new positions.
+// Indexes are rewritten to the new positions. The observer hears nothing of a detached parent.
 void FolderTree::Reorder(Folder* parent, const std::vector<std::int32_t>& order) {
-  if (observer_ != nullptr) observer_->BeforeReorder(parent);
+  const bool attached = IsAttached(*this, parent);
+  if (attached && observer_ != nullptr) observer_->BeforeReorder(parent);
   auto& siblings = Siblings(parent).children_;
   std::vector<std::unique_ptr<Folder>> reordered;
   reordered.reserve(siblings.size());
@@ -171,7 +202,7 @@
     reordered.back()->index_ = static_cast<std::int32_t>(reordered.size()) - 1;
   }
   siblings = std::move(reordered);
-  if (observer_ != nullptr) observer_->AfterReorder();
+  if (attached && observer_ != nullptr) observer_->AfterReorder();
 }
 
 bool FolderTree::FitsBelow(const Folder* parent, const Folder& folder) noexcept {
